When a measurement cannot be set up, the output should say why. Today an unknown kind of transport does not get its name reported from the lookup. A bus that never creates its socket is passed over in silence after a wait of about ten seconds. A memory file that cannot be created, or a board that cannot be mapped, ends the process without the system's reason being passed on. In each of these cases I want a line on standard error that names what failed, so the cause can be found without a debugger. What happens afterwards should stay as it is.

The set-up code has four points where it knows precisely what went wrong and does not pass it on. `kindOf` returns `std::nullopt` and drops the name it was looking for. `startBus` leaves its polling loop in the same way whether the socket file appeared or the attempts ran out. `newMemory` does not look at the result of `memfd_create`, and `boardIn` gives `require` only the words "a board". Whoever runs the benchmark then sees a later symptom and has to work back to the cause.

The bus is the worst case. The `Child` is started with `Child::Log::Dropped`, so anything the daemon says about its own failure is lost. The loop then sleeps up to 2,000 times for 5,000 microseconds, about 10 s, and the code goes on as if the socket existed. The listeners that need the bus probably fail next, with an error that does not mention that the daemon never came up. The place that did the waiting is the one that can say so reliably.

The unknown kind is similar. In the constructor of `Audience`, `kindOf(kind).value()` throws `std::bad_optional_access`, whose text cannot contain the name. I want the message inside `kindOf` instead of at its call sites, because both the requested name and the kinds that exist are at hand there. Other callers of `kindOf` then get the message too, without a change of their own. The return value stays `std::nullopt`, so the exception in the constructor stays as well. The comment there should mention that `kindOf()` reports the name first.

For the memory file, the missing check also hides the real reason. If `memfd_create` fails, `memory` is -1, and `ftruncate` on -1 then fails with `EBADF`, which overwrites the `errno` that mattered. Suppose the process has run out of descriptors. Today it ends at `require` with "memory for a board", and by then `errno` describes a bad descriptor. With the report placed directly after `memfd_create`, standard error first gets `bench: no memory file: Too many open files`, and the same `require` ends the process afterwards. A failed mapping likewise names the descriptor it was given, which helps when a spawned role receives a wrong number.

I considered turning each of these points into a stricter `require`. It takes a fixed `const char*`, though, so a message with a name or path in it would have to be assembled first anyway. For the bus it would also change behaviour: a missing socket would end the whole run where the code currently goes on. This work is about diagnostics, so I prefer a small helper, `complain`, that writes to standard error and leaves the control flow alone. Standard output is not an option, because `keepOutput` reserves it for the results.

Several listeners are separate processes and may fail at the same moment, probably sharing one standard error. `complain` therefore builds the whole line as one string and inserts it once, which makes mixed-up fragments unlikely. The system's reason is an optional argument, since neither an unknown name nor a missing socket comes with a meaningful `errno`.

The polling loop needs some care. At present the last sleep is not followed by a check, so testing only the loop counter afterwards could report a socket missing that had appeared during that sleep. I keep the result of `QFile::exists` in a variable and refresh it after each sleep. A socket that exists at once still costs no sleep, and the maximum is still 2,000 sleeps. If the directory is `/tmp/x` and no socket appears, the code now goes on silently; afterwards it says `bench: no socket of the bus at /tmp/x/bus after 10 s` and then goes on.

A test should construct an `Audience` with a made-up kind such as "sockets", expect the exception as today, and look for that name on standard error. It should also confirm that a known kind produces no such line. The missing bus can be provoked by running without `dbus-daemon` in the search path, though such a test has to tolerate the 10 s wait. The two memory failures are harder to provoke; a low descriptor limit would probably do for the first.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <list>
 #include <optional>
 
@@ -17,11 +20,22 @@
 namespace bench {
 namespace {
 
+/// Says on standard error what failed, and the system's reason when @p error is one of its numbers.
+void complain(const std::string& what, int error = 0)
+{
+    // The line is inserted as one string, so that those of several processes are unlikely to mix.
+    const std::string reason = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+    std::cerr << "bench: " + what + reason + "\n";
+}
+
 int newMemory()
 {
     // The memory file is made without close-on-exec, so spawned listeners and senders inherit its
     // descriptor and map the same board from the number they are given among their words.
     const int memory = ::memfd_create("bench", 0);
+    // Said before ftruncate() fails as well and replaces the reason with that of a bad descriptor.
+    if (memory < 0)
+        complain("no memory file", errno);
     require(::ftruncate(memory, sizeof(Board)) == 0, "memory for a board");
     return memory;
 }
@@ -31,6 +45,8 @@
     // MAP_SHARED lets what one process writes to the board be seen by every process that maps the
     // same memory file.
     void* const board = ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    if (board == MAP_FAILED)
+        complain("no board in descriptor " + std::to_string(memory), errno);
     require(board != MAP_FAILED, "a board");
     return *static_cast<Board*>(board);
 }
@@ -68,12 +84,16 @@
 std::optional<Kind> kindOf(const std::string& name)
 {
     // Ours are searched before peers, and the first kind with that name is the one returned.
+    std::string known;
     for (const auto& kinds : {ourTransports(), peerTransports()}) {
         for (const Kind& kind : kinds) {
             if (kind.name == name)
                 return kind;
+            known += std::string(" ") + kind.name;
         }
     }
+    // Said here, where both the name and the kinds that there are can be told.
+    complain("no transport is named \"" + name + "\"; there are:" + known);
     return std::nullopt;
 }
 
@@ -244,8 +264,8 @@
 {
     // Set before any process starts, so the bus and the listeners inherit it.
     qputenv("ZYN_QCOP_PATH", directory);
-    // value() throws when no kind has that name; the bus is started before the listeners, which
-    // connect to it.
+    // When no kind has that name, kindOf() says so and value() throws; the bus is started before
+    // the listeners, which connect to it.
     if (kindOf(kind).value().needsBus)
         startBus(directory.toStdString());
     for (int i = 0; i < listeners; ++i) {
@@ -267,11 +287,18 @@
                                "--address=unix:path=" + socket},
                   Child::Log::Dropped);
     // Polls for the socket file at most 2,000 times, 5 ms apart, about 10 s, and goes on
-    // afterwards whether the socket exists or not.
+    // afterwards whether the socket exists or not. A missing one is reported here, because what
+    // the bus itself says is dropped.
     constexpr int kMost = 2000;
     constexpr int kStep = 5000; // microseconds
-    for (int i = 0; i < kMost && !QFile::exists(QString::fromStdString(socket)); ++i)
+    const QString path = QString::fromStdString(socket);
+    bool isThere = QFile::exists(path);
+    for (int i = 0; i < kMost && !isThere; ++i) {
         ::usleep(kStep);
+        isThere = QFile::exists(path);
+    }
+    if (!isThere)
+        complain("no socket of the bus at " + socket + " after " + std::to_string(kMost * kStep / 1'000'000) + " s");
 }
 
 void Audience::expect(int messages) const
